The browser repeats itself wherever it deals with the controls a window attaches to it. The same test for a missing action or status panel is spelled out at each update, the two status panels are built by parallel blocks of code, and the location box code writes its text clean-up and its duplicate lookup twice. A change to one copy can easily miss another. State each of these rules in a single place, so that the code is shorter and stays consistent. Windows must notice no difference in enabled states, panels, list order or navigation.

The browser works with controls that belong to someone else: a location box, a status bar and up to four actions. Any of the actions may be missing, and the panels do not exist until a status bar is given. The code handles this correctly today, but it handles it by repetition, and that repetition is what I want to remove.

The clearest case is the actions. `SetActions` tests `back`, `forward`, `stop` and `print` against `nullptr` in four separate statements, each followed by `setEnabled`. `LoadingChanged` does the same for `stopAction_`, and `CommandStateChanged` does it for `backAction_` and `forwardAction_`. That makes seven copies of one rule: an action that was not supplied is skipped.

The status panels follow the same pattern on a smaller scale. `ShowProgress` and `ShowStatus` each test their label and then call `setText`. `SetStatusBar` builds two labels in parallel: each one is created with the bar as parent, receives an object name and is added to the bar. The real differences are the name, the minimum width of the progress panel and the stretch of 1 for the status panel, and they are hard to pick out among the common steps.

The location box has two repetitions of another sort. The `go` lambda computes `currentText().trimmed()` once to test it and again to navigate to it. `RememberAddress` writes the same `findText` call, with the same pair of match flags, in both the initializer and the step of its loop. If someone changed the flags in only one of those calls, the first lookup and the later ones would disagree about what counts as a copy.

I put the shared rules into four small functions in an unnamed namespace at the top of the file. `EnableAction` and `SetPanelText` hold the null tests, `AddPanel` builds a label and adds it to the bar, and `RemoveEntries` clears copies of a text from a combo box. None of them needs the state of `TBrowser`, because each receives what it works on as an argument. Private member functions would also work, but they would have to be declared in the class, and these details concern nobody outside this file.

I considered replacing missing actions with dummy `QAction` objects, so that no test would be needed at all. That would leave the browser owning some actions and borrowing others, which is a worse trade than one null test in one function. I also considered a single routine that refreshes all the action states together. However, loading and history change at different moments, and `CommandStateChanged` deliberately returns early when neither history flag has changed, so I keep those updates separate.

In `SetActions` I store the three remembered pointers first and then enable the four actions. At present `stopAction_` is assigned after `back` and `forward` have been enabled. Moving that assignment up has no effect on the result, because enabling those two actions does not depend on it. `print` is still not remembered; it is simply enabled when it is given.

As an example, take a fresh browser where `canGoBack_`, `canGoForward_` and `loading_` are all false, and a caller that passes three actions and `nullptr` for `print`. The present lines disable the three actions and skip the fourth. The new lines call `EnableAction` four times with false, false, false and true; the last call receives the null pointer and returns without touching anything. The three actions end up disabled in both versions.

`AddPanel` needs some care over ordering. The progress panel is measured with its own font metrics against "100%  " before it is added to the bar, and I keep the measurement before `addWidget`. Adding a widget can show it and apply a style to it, so measuring afterwards might give another width. That is why the function takes the widest text as an argument and does not leave the sizing to its caller.

The status panel has no minimum width today. It passes an empty `QString`, whose horizontal advance is 0, and 0 is already the default minimum width of a widget, so nothing changes for it. The progress panel passes a stretch of 0, which is the default that `addWidget` uses when the argument is left out. The panels are still added in the same order, and a second call still adds a second pair, as the comment there says.

For the location box, suppose the text is "  example.org ". The present lines trim it once for the test, trim it again and navigate to "example.org". The new lines trim it once into `address`, test that value and navigate to the same "example.org". A text of three spaces gives an empty `address`, so no navigation starts in either version. The lambda still reads `locationBox_` at the time it is called, which the comment above it promises.

`RemoveEntries` keeps the search exactly as it is, including `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and writes it once in a local lambda. Take a list holding "a.org", "b.org", "a.org" and the address "a.org". Both versions remove index 0, then find the remaining copy at index 1 and remove it, and stop when the lookup returns -1. The insertion that follows leaves "a.org", "b.org". An entry "A.org" would survive, because the match respects case. I prefer this to a backward walk over the items, since it leaves the order of removals alone.

The member functions keep their names, parameters and results, so the windows that attach their controls need no adjustment. The null test for the box in `RememberAddress` also stays where it is, because the insertion and `setCurrentIndex` after the removal depend on it as well. `RemoveEntries` therefore takes a reference, which tells the reader that the box must exist by then.

Since behaviour is meant to stay fixed, the tests should pin down the results and not the helpers. The useful cases are a null action among real ones, a status bar whose two labels can be found by the object names `progressPanel` and `statusPanel`, a location box containing only spaces, and a list with two copies of the visited address next to one that differs only in case. The null action already occurs in the browser tests, which pass `nullptr` for `print`. Whether the other cases are covered still has to be checked.

@@ -19,6 +19,41 @@
 #include "ui/ReturnComboBox.h"
 
 namespace quillon {
+
+namespace {
+
+// The actions and the status bar are optional. The first two helpers take a null pointer for a
+// control the owner did not attach and then do nothing.
+
+void EnableAction(QAction* action, bool enabled) {
+    if (action != nullptr) action->setEnabled(enabled);
+}
+
+void SetPanelText(QLabel* panel, const QString& text) {
+    if (panel != nullptr) panel->setText(text);
+}
+
+// Adds a label to the bar, which becomes its parent. The panel never gets narrower than widestText;
+// an empty text sets no minimum.
+QLabel* AddPanel(QStatusBar* bar, const QString& name, const QString& widestText, int stretch) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    // Measured before the bar can show the panel.
+    panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(widestText));
+    bar->addWidget(panel, stretch);
+    return panel;
+}
+
+// Removes every exact, case-sensitive copy of text from the list of box.
+void RemoveEntries(QComboBox& box, const QString& text) {
+    const auto find = [&box, &text] {
+        return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    };
+    // Indexes shift with each removal, so the search starts anew every time.
+    for (int index = find(); index >= 0; index = find()) box.removeItem(index);
+}
+
+}  // namespace
 
 // Hands every navigation of the view to its browser first.
 class TBrowserPage : public QWebEnginePage {
@@ -138,8 +173,8 @@
     if (box == nullptr) return;
     // Reads locationBox_ when called; blank or space-only text starts no navigation.
     const auto go = [this] {
-        if (!locationBox_->currentText().trimmed().isEmpty())
-            Navigate(locationBox_->currentText().trimmed().toStdString());
+        const QString address = locationBox_->currentText().trimmed();
+        if (!address.isEmpty()) Navigate(address.toStdString());
     };
     box->OnReturn = go;
     box->OnItemSelected = go;
@@ -147,25 +182,20 @@
 
 void TBrowser::SetStatusBar(QStatusBar* bar) {
     // Labels are parented to the bar; a second call adds a second pair of panels.
-    progressPanel_ = new QLabel(bar);
-    progressPanel_->setObjectName(QStringLiteral("progressPanel"));
-    progressPanel_->setMinimumWidth(progressPanel_->fontMetrics().horizontalAdvance(
-        QStringLiteral("100%  ")));
-    statusPanel_ = new QLabel(bar);
-    statusPanel_->setObjectName(QStringLiteral("statusPanel"));
-    bar->addWidget(progressPanel_);
-    bar->addWidget(statusPanel_, 1);
+    progressPanel_ = AddPanel(bar, QStringLiteral("progressPanel"), QStringLiteral("100%  "), 0);
+    statusPanel_ = AddPanel(bar, QStringLiteral("statusPanel"), QString(), 1);
 }
 
 void TBrowser::SetActions(QAction* back, QAction* forward, QAction* stop, QAction* print) {
     backAction_ = back;
     forwardAction_ = forward;
+    stopAction_ = stop;
     // Actions get the current state at once instead of waiting for the next change.
-    if (back != nullptr) back->setEnabled(canGoBack_);
-    if (forward != nullptr) forward->setEnabled(canGoForward_);
-    stopAction_ = stop;
-    if (stop != nullptr) stop->setEnabled(loading_);
-    if (print != nullptr) print->setEnabled(true);
+    EnableAction(back, canGoBack_);
+    EnableAction(forward, canGoForward_);
+    EnableAction(stop, loading_);
+    // Print has no state to follow, so it is not remembered.
+    EnableAction(print, true);
 }
 
 void TBrowser::SetOpener(std::unique_ptr<TDesktopOpener> opener) { opener_ = std::move(opener); }
@@ -220,7 +250,7 @@
 
 void TBrowser::LoadingChanged(const QWebEngineLoadingInfo& info) {
     loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-    if (stopAction_ != nullptr) stopAction_->setEnabled(loading_);
+    EnableAction(stopAction_, loading_);
     if (loading_) return;
     // A navigation cancelled here (a command, a veto) ends as a failed or
     // stopped load of its address: it is no page that failed.
@@ -241,28 +271,25 @@
     if (back == canGoBack_ && forward == canGoForward_) return;
     canGoBack_ = back;
     canGoForward_ = forward;
-    if (backAction_ != nullptr) backAction_->setEnabled(back);
-    if (forwardAction_ != nullptr) forwardAction_->setEnabled(forward);
+    EnableAction(backAction_, back);
+    EnableAction(forwardAction_, forward);
     if (OnCommandStateChange) OnCommandStateChange();
 }
 
 void TBrowser::RememberAddress(const QString& address) {
     if (locationBox_ == nullptr) return;
     // Every exact, case-sensitive copy is removed, so the address ends up once, at the top.
-    for (int index = locationBox_->findText(address, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-         index >= 0;
-         index = locationBox_->findText(address, Qt::MatchFixedString | Qt::MatchCaseSensitive))
-        locationBox_->removeItem(index);
+    RemoveEntries(*locationBox_, address);
     locationBox_->insertItem(0, address);
     locationBox_->setCurrentIndex(0);
 }
 
 void TBrowser::ShowProgress(const std::string& text) {
-    if (progressPanel_ != nullptr) progressPanel_->setText(QString::fromStdString(text));
+    SetPanelText(progressPanel_, QString::fromStdString(text));
 }
 
 void TBrowser::ShowStatus(const QString& text) {
-    if (statusPanel_ != nullptr) statusPanel_->setText(text);
+    SetPanelText(statusPanel_, text);
 }
 
 }  // namespace quillon
